The merge benchmark ignores failures while preparing the text forms for `sort -m`. If a trace cannot be decoded or its text cannot be written in full, the benchmarks still run and the comparison misleads. It should report the affected trace and exit with failure.

`write_text_forms` calls `ztrace::decode::run` for each `.ztr` file and drops the returned value, although `run` returns the exit status of the command. Whatever it writes to `err` is dropped too, because that `std::ostringstream` is destroyed at the end of the iteration. The state of the `std::ofstream` is not examined either, so a file that cannot be opened or a full disk goes unnoticed. `main` then goes straight on to `benchmark::Initialize` and runs the benchmarks. `sort -m` would merge less text than it should, and since its rate is probably computed from a fixed message count, it would look faster than it is.

I let `write_text_forms` return a `bool` and have `main` stop on false. Skipping only the sort benchmark would also be possible, but the program exists to compare the two, so half a result is of little use. Calling `std::exit` inside the function would leave the scratch directory in `/tmp`, whereas in `main` I can call `fs::remove_all(g_dir)` before returning 1.

The stream has to be closed before its state is tested, because buffered text may only reach the disk at that point and `close` sets the fail bit when the flush fails. A stream that never opened fails the same test. One condition, `status != 0 || !out`, therefore covers decoding and writing. The message names the trace through `args[0]` and is followed by the decoder's own text, which may be empty when only the write failed. Printing to `std::cerr` needs `<iostream>`.

Take a trace `p1040.ztr` for which `run` returns 1. Today `p1040.ztr.txt` keeps whatever was written, the loop continues and the benchmarks start. With the check, stderr says that the text form of that trace cannot be written, the directory is removed and the program returns 1. When every status is 0 and every stream closes cleanly, the function returns true and the benchmarks start as they do now. It still has to be checked that `run` returns 0 for a sound trace that merely draws warnings, since such a trace would now stop the program.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -55,8 +56,9 @@
     }
 }
 
-// The text form of each trace, for sort -m.
-void write_text_forms()
+// The text form of each trace, for sort -m. False, with the reason on stderr,
+// when one cannot be written in full.
+bool write_text_forms()
 {
     for (const auto &e : fs::directory_iterator(g_dir)) {
         if (e.path().extension() != ".ztr")
@@ -64,8 +66,14 @@
         std::ofstream out(e.path().string() + ".txt");
         std::ostringstream err;
         std::vector<std::string> args{e.path().string()};
-        ztrace::decode::run(args, out, err);
+        int status = ztrace::decode::run(args, out, err);
+        out.close(); // flushes, so that a failed write shows in its state
+        if (status != 0 || !out) {
+            std::cerr << "merge_bench: cannot write the text form of " << args[0] << '\n' << err.str();
+            return false;
+        }
     }
+    return true;
 }
 
 void ztrace_decode_merge(benchmark::State &state)
@@ -104,7 +112,10 @@
     g_dir = pattern;
     setenv("ZTRACE_SIZE", "8", 1);
     record_traces();
-    write_text_forms();
+    if (!write_text_forms()) {
+        fs::remove_all(g_dir);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
